When the last line of an advert's title or text is cut for the ellipsis, stray UTF-8 continuation bytes at its end are removed as one run, together with the character before them. Only as many characters as the ellipsis needs should go, so that readable text isn't lost.

When text is left over, the last line gives up characters until `m_lineWidth + ellipsis` fits in `m_width`. The present loop finds the start of the last character by stepping back over every byte of the form 10xxxxxx, however many there are. That is right for valid UTF-8, but advert text comes from a service reply and may be malformed. `characterLength` counts a stray byte as a character of its own, so the line is built by one rule and cut by another. A run of stray bytes is erased in one step along with the byte before it, and `m_lineWidth` drops by the width of that whole string, which is probably not always the sum that was added.

Suppose each ASCII character and each stray byte is 5 wide, the ellipsis is 8 and `m_width` is 45. The line `Sale ` followed by three 0x80 bytes is 40 wide, so it has to shrink. Today `start` moves from index 7 back to the space at index 4, and only `Sale` stays before the ellipsis. With the new rule, only the byte at index 7 goes. The width becomes 35, 35 plus 8 fits, and the rest of the line stays. A line of nothing but stray bytes is worse off today: the first step empties it and leaves a bare ellipsis.

I let `characterLength` decide. `lastCharacterStart` steps back at most three bytes, the most that can follow a lead byte, and accepts that position only if the character there ends exactly at the end of the text. Otherwise the last byte stands alone. Storing the start of every character while the line is built would also work, but it adds state that `m_line` would have to keep in step. Cleaning the text beforehand would change what the labels show even when nothing is cut.

For `Sale é` the function returns index 5, the same as now, so valid text is cut as before. A test should pin down that case, a run of stray bytes after a space, a line made only of stray bytes, and a two-byte character followed by one stray byte, where only the stray byte goes first.

@@ -32,6 +32,17 @@
     while (n < length && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Where the last character of `text` (not empty) starts, the text taken apart from its start by
+// characterLength: a stray byte at the end is a character of its own, whatever stands before it.
+size_t lastCharacterStart(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    // At most three bytes follow a lead byte.
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(text, start) == text.size() ? start : last;
 }
 
 // The widths of one font's characters, each measured once: the toolkit draws a line as its
@@ -147,9 +158,8 @@
         // The last line there is room for: it says that the text goes on.
         const double ellipsis = m_advances.of(kEllipsis);
         while (!m_line.empty() && (m_lineWidth + ellipsis > m_width || isBlank(m_line.back()))) {
-            size_t start = m_line.size() - 1;
-            while (start > 0 && (static_cast<unsigned char>(m_line[start]) & 0xC0) == 0x80)
-                --start;
+            // The same characters as were added, so that the width stays the line's own.
+            const size_t start = lastCharacterStart(m_line);
             m_lineWidth -= m_advances.of(std::string_view(m_line).substr(start));
             m_line.erase(start);
         }
